When the path benchmarks cannot get their map, they always blame python3 and Tools/PathChunk.py, even if the map was written and the import refused it. A map without path maps is not reported at all. The skip message should name the actual failure, so that people look in the right place.

Both benchmarks test only m.finder and, when it is null, skip with "python3 with Tools/PathChunk.py could not write the map". But m.finder is the result of PathImport, which returns null whenever it refuses the chunk. A script that fails and a chunk that the import rejects therefore give the same text, and in the second case the text is wrong. There is also a quieter case: Map() returns early when m.finder is set but its maps are empty. The check in the benchmarks then passes, so they go on to measure with empty starts and goals, and the figures are probably meaningless.

The place that knows what went wrong is Map(), so I let BenchMap carry the reason and have both benchmarks report it. Working the cause out again in each benchmark would duplicate the logic, and the byte count that tells the cases apart exists only inside Map(). The reason starts as the existing python3 text, which stays right when no bytes arrive. It changes to a refusal text when the import returns null for a non-empty buffer, and to a third text when the path maps are empty. It becomes null once the map is usable, and that is what the benchmarks test. A plain const char* is enough, since the texts are literals and that type already goes to SkipWithError.

Take a script that writes a non-empty chunk which PathImport refuses. Today the output blames python3; with the new lines it says "PathImport refused the map written by Tools/PathChunk.py". Take a chunk that imports with zero path maps: today m.finder is not null and neither benchmark skips, whereas now both skip with "the map written by Tools/PathChunk.py holds no path maps".

If the script fails, bytes should still be empty, so the old wording remains; I still have to check that nothing fills the buffer on that path. A working map leads to no skip, as before. To check this by hand, I would make the script fail, then have it write a few junk bytes, and compare the two messages.

@@ -29,6 +29,8 @@
 namespace {
 
 struct BenchMap {
+    // Why the benchmarks cannot run; null once the map is usable.
+    const char* skipReason = "python3 with Tools/PathChunk.py could not write the map";
     PathFinder* finder = nullptr;
     uint32_t trapezoids = 0;
     std::vector<MapPos> starts, goals;
@@ -58,8 +60,16 @@
         fs::remove_all(dir, ignored);
         const uint32_t keys[4] = {};
         m.finder = PathImport(keys, uint32_t(bytes.size()), bytes.data(), nullptr);
-        if (!m.finder || m.finder->data->maps.empty())
+        if (!m.finder) {
+            if (!bytes.empty())
+                m.skipReason = "PathImport refused the map written by Tools/PathChunk.py";
             return m;
+        }
+        if (m.finder->data->maps.empty()) {
+            m.skipReason = "the map written by Tools/PathChunk.py holds no path maps";
+            return m;
+        }
+        m.skipReason = nullptr;
         m.trapezoids = m.finder->data->maps[0].trapezoidCount;
         std::mt19937 rng(2026);
         std::uniform_real_distribution<float> coord(-3060, 3060);
@@ -84,8 +94,8 @@
 void BM_PathLocatePairs(benchmark::State& state)
 {
     const BenchMap& m = Map();
-    if (!m.finder) {
-        state.SkipWithError("python3 with Tools/PathChunk.py could not write the map");
+    if (m.skipReason) {
+        state.SkipWithError(m.skipReason);
         return;
     }
     double ns = 0;
@@ -109,8 +119,8 @@
 void BM_PathFindRoute(benchmark::State& state)
 {
     const BenchMap& m = Map();
-    if (!m.finder) {
-        state.SkipWithError("python3 with Tools/PathChunk.py could not write the map");
+    if (m.skipReason) {
+        state.SkipWithError(m.skipReason);
         return;
     }
     std::vector<MapPos> points(64);
